The benchmark for merging a streamed reply only sends text deltas. Thinking deltas take their own path in collect_stream, with a check of signatures before a delta continues the last item, and nothing here measures that cost. A slowdown in collecting long reasoning output would therefore go unnoticed. Please add a measurement of collecting thinking deltas from the stream that makes its items on demand, at the same delta counts as the text measurement and with the same complexity fit. The existing benchmark names and the text they send must stay as they are, so that earlier figures remain comparable.

The delta builder here, text_delta, always puts one text item into an assistant message, and GeneratedDeltas calls it directly in next(). Whatever count a benchmark asks for, the on-demand stream can therefore yield text only. The completion handler matches this, since it takes the size of concat_text on the reply. No part of this path can carry or measure anything but text.

That leaves a gap, because collect_stream has more than one way to merge. Adjacent text items are joined when their audience is the same, while a lone thinking delta continues the last thinking item only when the signatures allow it. Reasoning models can send many thinking deltas before any answer text. If that path became slower, or began to copy the accumulated thinking for each delta, the present figures would not move.

The smallest useful addition is a second on-demand benchmark that differs from the first only in the content of its deltas. If the counts, the trailing usage item, the io_context handling and the token text are all shared, a difference between the two figures comes mainly from the merge path. I therefore want one loop used by both benchmarks rather than a copied one, because two copies could drift apart and make the comparison misleading.

For the builders, I move the token text into token_text and the wrapping into content_delta, which makes an assistant message with a single item and no usage. text_delta becomes a one-line call that yields the same message as today, and thinking_delta passes a ThinkingContent instead. text_delta keeps its name, its int parameter and its result type, so any other call to it compiles and gets the same delta.

The thinking deltas carry no signature. Two thinking items are joined when the last one's signature is empty or the two are the same, so a run of unsigned deltas should collapse into one item. I considered a signature on the final delta, as a real service may send, but it would affect one item out of thousands and add a special case to the generator. Different signatures on successive deltas would measure appending rather than joining, which is a separate question.

GeneratedDeltas needs to know which delta to make. I could write a second stream class, but it would repeat the end-of-stream logic, including the increment that also happens on a mismatch. A flag tested inside next() would work too, yet it would put a branch on content kind into a class whose job is only to count. A plain function pointer given to the constructor keeps the class ignorant of content. It adds one indirect call per delta, which should be small next to building a Message and resuming a coroutine.

The constructor now takes two arguments, so explicit no longer serves to prevent a conversion from int, and I drop it. The new member sits between count_ and next_, and the initializer list follows that order, so no reorder warning should appear. The comment in next() that describes the calls for count 2 speaks of text, which would be wrong for a thinking stream, so it has to speak of deltas instead.

Measuring the result also needs care. concat_text joins the texts of text items, so for a reply made only of thinking it gives an empty string and a size of 0. The handler also stores 0 when the collection fails, so a working thinking run would keep the same value as a failed one. I therefore pass the measuring function in alongside the builder: merged_text_size wraps concat_text as before, and merged_thinking_size adds up the lengths of the ThinkingContent items.

The two measuring functions do not cost quite the same. concat_text builds a string, while the thinking version only reads sizes. Both run once per iteration inside the timed loop, not once per delta, so the effect on a per-item figure should be slight. I prefer that to changing how the text benchmark measures itself, since its earlier figures would then be harder to compare with new ones.

With count 1000, the numbers in the tokens wrap at 100. Ten of every hundred tokens have 8 bytes and ninety have 9, which makes 890 bytes per hundred deltas and 8900 bytes in all. The text benchmark stores 8900 today and still does. The thinking benchmark should store 8900 as well, through merged_thinking_size. With count 2 and thinking_delta, next() yields "token 0 ", then "token 1 ", then the usage item, and after that nullopt.

The channel benchmark stays with text. What it adds to the on-demand one is the cost of the producer task and the channel, and that should depend little on which kind of short item passes through. Its comment says it sends the same deltas, which would be ambiguous once a thinking benchmark stands directly before it, so the comment has to name the text deltas. The description at the top also has to say which kinds of delta are sent and from which stream.

BM_CollectTextDeltas keeps its name, its arguments of 1000, 10000 and 100000 and its linear complexity fit, so its result names do not change. BM_CollectThinkingDeltas uses the same arguments and the same fit. A check of the work should confirm that both are registered, that the kept length is 8900 for each at count 1000, and that a thinking reply holds a single item. The last point matters because summed lengths alone would look the same if the deltas were appended instead of joined.

@@ -1,9 +1,10 @@
 /*
- * Measures how fast a stream of text deltas is merged into one reply, first from a stream that
- * makes its items on demand and then from one fed by a producer coroutine. Both send the given
- * count of assistant deltas and then one usage item without a message. Each iteration runs
- * collect_stream to its end on its own io_context. The completion handler keeps the length of the
- * merged text for DoNotOptimize after the loop.
+ * Measures how fast a stream of deltas is merged into one reply. Text deltas come from a stream
+ * that makes its items on demand and from one fed by a producer coroutine; thinking deltas come
+ * from the on-demand stream only. Each stream sends the given count of assistant deltas and then
+ * one usage item without a message. Each iteration runs collect_stream to its end on its own
+ * io_context. The completion handler keeps the length of the merged text or thinking for
+ * DoNotOptimize after the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,25 @@
 namespace asio = boost::asio;
 using namespace zelvo_provider_types;
 
-MessageStreamItem text_delta(int i) {
+std::string token_text(int i) {
+  // The number wraps at 100, so delta 250 carries "token 50 " and an item stays at 8 or 9 bytes
+  // however long the stream is.
+  return "token " + std::to_string(i % 100) + " ";
+}
+
+// An assistant delta with `item` as its only content and no usage.
+MessageStreamItem content_delta(MessageContent item) {
   Message m;
   m.role = Role::Assistant;
-  // The number wraps at 100, so delta 250 carries "token 50 " and an item stays at 8 or 9 bytes
-  // however long the stream is.
-  m.content.push_back(text_item("token " + std::to_string(i % 100) + " "));
+  m.content.push_back(std::move(item));
   return StreamDelta{std::move(m), std::nullopt};
+}
+
+MessageStreamItem text_delta(int i) { return content_delta(text_item(token_text(i))); }
+
+// Carries no signature, so that each delta continues the thinking item before it.
+MessageStreamItem thinking_delta(int i) {
+  return content_delta(ThinkingContent{.thinking = token_text(i)});
 }
 
 std::vector<MessageStreamItem> text_deltas(int count) {
@@ -45,10 +58,13 @@
 // cost of collection rather than the cache misses of walking a prebuilt list.
 class GeneratedDeltas final : public MessageStream {
  public:
-  explicit GeneratedDeltas(int count) : count_(count) {}
+  // Makes the delta of the given index, counted from 0.
+  using MakeDelta = MessageStreamItem (*)(int);
+
+  GeneratedDeltas(int count, MakeDelta make_delta) : count_(count), make_delta_(make_delta) {}
   asio::awaitable<std::optional<MessageStreamItem>> next() override {
-    if (next_ < count_) co_return text_delta(next_++);
-    // The increment also happens on a mismatch. With count 2, the calls return text, text, usage
+    if (next_ < count_) co_return make_delta_(next_++);
+    // The increment also happens on a mismatch. With count 2, the calls return delta, delta, usage
     // (next_ goes from 2 to 3), then nullopt from there on.
     if (next_++ == count_) {
       ProviderUsage usage{.model = "bench-model"};
@@ -60,18 +76,32 @@
 
  private:
   int count_;
+  MakeDelta make_delta_;
   int next_ = 0;
 };
 
-// Collecting a stream of text deltas: the merge itself plus one coroutine step per item.
-void BM_CollectTextDeltas(benchmark::State& state) {
+std::size_t merged_text_size(const Message& message) { return concat_text(message).size(); }
+
+// concat_text leaves thinking out, so the lengths of the thinking items are added up here.
+std::size_t merged_thinking_size(const Message& message) {
+  std::size_t size = 0;
+  for (const auto& item : message.content) {
+    if (const auto* thinking = std::get_if<ThinkingContent>(&item)) size += thinking->thinking.size();
+  }
+  return size;
+}
+
+// Collecting a stream of generated deltas: the merge itself plus one coroutine step per item.
+// `merged_size` measures the reply that the deltas of `make_delta` are merged into.
+void collect_generated(benchmark::State& state, GeneratedDeltas::MakeDelta make_delta,
+                       std::size_t (*merged_size)(const Message&)) {
   const int count = static_cast<int>(state.range(0));
   std::size_t text_size = 0;
   for (auto _ : state) {
     asio::io_context io;
-    asio::co_spawn(io, collect_stream(std::make_unique<GeneratedDeltas>(count)),
+    asio::co_spawn(io, collect_stream(std::make_unique<GeneratedDeltas>(count, make_delta)),
                    [&](std::exception_ptr, std::expected<ProviderReply, ProviderError> r) {
-                     text_size = r ? concat_text(r->message).size() : 0;
+                     text_size = r ? merged_size(r->message) : 0;
                    });
     io.run();
   }
@@ -79,9 +109,20 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
 }
+
+// Text deltas, joined because they have the same audience.
+void BM_CollectTextDeltas(benchmark::State& state) {
+  collect_generated(state, text_delta, merged_text_size);
+}
 BENCHMARK(BM_CollectTextDeltas)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
-// The same deltas sent by a producer task through a channel-backed stream.
+// Thinking deltas with the same token text, joined after a look at their signatures.
+void BM_CollectThinkingDeltas(benchmark::State& state) {
+  collect_generated(state, thinking_delta, merged_thinking_size);
+}
+BENCHMARK(BM_CollectThinkingDeltas)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// The text deltas sent by a producer task through a channel-backed stream.
 void BM_CollectTextDeltasThroughChannel(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::size_t text_size = 0;
